The random PCBOARD.DAT test accepts both a clean read and the fatal ending. Its stray Ctrl-Z and NUL line ends leave practically every file too short, so a successful read of a damaged file is hardly ever exercised, and nothing checks which ending a given line count must produce. The conference file test has a similar gap: it checks the reason for a fatal ending, but does not object when a file without a usable record size is accepted. Please cover PCBOARD.DAT files with known line counts around the required number, and make both gaps fail visibly.

RandomPcboardDat writes 60 files of 170 to 200 generated lines and then accepts a `code` of either -1 or 1. That is a fair check against crashes, but it says nothing about which of the two endings a particular file deserves. A reader that refused every PCBOARD.DAT would pass it.

The larger problem is in the line ends. Each one is drawn evenly from six strings, one of which is a Ctrl-Z and one a single NUL. The platform's text reader treats a Ctrl-Z as the end of the text and keeps NULs as ordinary bytes, and I take it that ReadBoardConfig reads through it. A file must hold PCBOARD_DAT_LINES lines, which is 180, so at least 179 line ends in a row would have to avoid the Ctrl-Z. The chance of that is five sixths to the power of 179, less than one in a hundred trillion.

The NUL makes it worse, because it joins two intended lines into one. Even without any Ctrl-Z, about a sixth of the line ends would vanish, and 200 intended lines would usually come out well under 180. So the branch that checks ColourRestoreSequence when `code` is -1 is in effect dead. The overlong lines and the embedded terminal codes are hardly ever carried through to a successful read, which is the case where they matter most.

I could remove the Ctrl-Z and the NUL from that list, but then the test would lose damage that it covers today. I prefer to leave that test's data as it is and add a second test whose files use only CR LF, CR and LF. With those ends the number of lines is known when the text is built, so the expected ending is known as well.

Both tests need the same damaged lines, so the generating loop moves into a function that takes the line count and the list of ends. The order of random draws stays the same: the line count is drawn first, then the damage kind, the length of an overlong line where there is one, and the line end. The index range now comes from the size of the list, which is still 0 to 5 for the existing six entries. Seed 180 therefore produces the same 60 files as before.

The generated lines cannot disturb the count. A line starts with the letter L, a NUL or an escape character, never with a line feed, so a lone CR is not merged with the start of the next line into one CR LF. The last line may or may not have an end, and by the platform's rule it counts as a line in both cases.

The new test uses counts of 0, 1, 179, 180, 181 and 200, with six rounds for each. The values 179 and 180 matter most, because an off-by-one in the reader would show there. With 179 lines the expected `code` is 1, and with 180 it is -1. Under the present checks a `code` of -1 for a 179-line file would be accepted without complaint; under the new test it fails, and the trace names the line count and the round.

In every second round of the long enough files I append a Ctrl-Z and three more generated lines, since DOS editors can leave such a tail. The file already holds its 180 lines at that point, so the tail must not change the ending. I do not add the tail to the short files. Whether a Ctrl-Z directly after 179 ended lines could count as a line of its own is a detail of the splitting rule, and it does not belong in a test about PCBOARD.DAT.

The conference test has the opposite gap. When `code` is 1, it already requires that the file is shorter than 2 bytes or that the record size is below 548. When `code` is -1, nothing states the reverse. If OpenConferenceFile accepted a record size of 547, the block for `code` 1 would simply be skipped and the test would go on to look at the table. The conference header says that a file too short for its size field and a size below CONFERENCE_RECORD_READ are both errors, so a file that was read must have at least 2 bytes and a record size of at least 548.

I put those two expectations directly after the block for the fatal ending. For record size 547 the second one now compares 547 with 548 and fails if the file was accepted, while 548 and 549 pass. I use the named constant there because it is the limit that the reader itself is documented to use. Because the file size now takes part in the verdict on both sides, I also add it to the trace, so that a failure shows whether a cut file or the record size is to blame.

A few supporting changes go with this. The file's opening comment says only that each read ends in one of two ways, so it should also say that the expected one is checked where the line count or the record size settles it. The random PCBOARD.DAT test gets a short comment explaining why its files nearly always end short and where the successful reads are covered. The shared function takes a vector of strings, so I include the standard headers for both types directly.

I deliberately do not compare the individual BoardConfig fields with the generated lines. Whether a field keeps an overlong line or embedded NULs unchanged is a separate question that still has to be checked in the reader. For the files that are read, the new test keeps to the existing requirement that ColourRestoreSequence is not empty, and this time that requirement is really exercised, in 18 of its 36 files.

@@ -2,10 +2,14 @@
 // NUL bytes, overlong and missing lines; record sizes of every kind, records
 // cut short or beyond the file's end, and USERS.SYS counts and bit fields
 // that do not match the file. Each read ends cleanly or with the fatal
-// ending, never with a crash or a read beyond a buffer.
+// ending, never with a crash or a read beyond a buffer. Where the number of
+// lines or the record size settles which of the two it must be, that one is
+// expected.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "door/bbsdata/board_config.h"
 #include "door/session/board_data_test_util.h"
@@ -21,29 +25,65 @@
   return std::uniform_int_distribution<int>(lo, hi)(rng);
 }
 
+// A PCBOARD.DAT text of `lines` lines, some overlong, some with NUL bytes or
+// terminal codes in them, each ended by one of `ends` drawn at random; the
+// last line sometimes has no end.
+std::string RandomPcboardText(std::mt19937& rng, int lines, const std::vector<std::string>& ends) {
+  std::string text;
+  for (int i = 0; i < lines; ++i) {
+    int kind = Between(rng, 0, 20);
+    if (kind == 0) text += std::string(size_t(Between(rng, 1000, 70000)), 'L');
+    if (kind == 1) text += std::string("\0\0", 2);
+    if (kind == 2) text += "\x1b[2J@X1F";
+    text += "LINE" + std::to_string(i);
+    if (i + 1 < lines || Between(rng, 0, 1))
+      text += ends[size_t(Between(rng, 0, int(ends.size()) - 1))];
+  }
+  return text;
+}
+
 TEST(BoardConfigRobust, RandomPcboardDat) {
   std::mt19937 rng(180);
   TempDir dir;
-  const std::string ends[] = {"\r\n", "\r\n", "\r", "\n", std::string(1, '\0'), "\x1a"};
+  const std::vector<std::string> ends = {"\r\n", "\r\n", "\r", "\n", std::string(1, '\0'), "\x1a"};
   for (int round = 0; round < 60; ++round) {
-    std::string text;
-    int lines = Between(rng, 170, 200);
-    for (int i = 0; i < lines; ++i) {
-      int kind = Between(rng, 0, 20);
-      if (kind == 0) text += std::string(size_t(Between(rng, 1000, 70000)), 'L');
-      if (kind == 1) text += std::string("\0\0", 2);
-      if (kind == 2) text += "\x1b[2J@X1F";
-      text += "LINE" + std::to_string(i);
-      if (i + 1 < lines || Between(rng, 0, 1)) text += ends[Between(rng, 0, 5)];
-    }
+    std::string text = RandomPcboardText(rng, Between(rng, 170, 200), ends);
     SCOPED_TRACE("round " + std::to_string(round));
     WriteFile(dir / "PCBOARD.DAT", text);
     testsupport::DoorHarness h(false);
     h.door.config.pcb = dir.path + "/";
     int code = h.RunUntilExit([&] { ReadBoardConfig(h.door); });
+    // A Ctrl-Z or NUL in place of a line end leaves nearly every file short of
+    // lines; LineCountDecidesPcboardDat has the ones that are read.
     EXPECT_TRUE(code == -1 || code == 1) << code;
     if (code == -1) {
       EXPECT_FALSE(ColourRestoreSequence(h.door.board).empty());
+    }
+  }
+}
+
+// With real line ends alone the number of lines is known, and so is the
+// ending: a file with all the lines the door reads is read, whatever the
+// lines hold and whatever follows them; a shorter one is fatal.
+TEST(BoardConfigRobust, LineCountDecidesPcboardDat) {
+  std::mt19937 rng(62);
+  TempDir dir;
+  const std::vector<std::string> ends = {"\r\n", "\r", "\n"};
+  for (int lines : {0, 1, PCBOARD_DAT_LINES - 1, PCBOARD_DAT_LINES, PCBOARD_DAT_LINES + 1, 200}) {
+    bool whole = lines >= PCBOARD_DAT_LINES;
+    for (int round = 0; round < 6; ++round) {
+      std::string text = RandomPcboardText(rng, lines, ends);
+      // A DOS end-of-file mark with left-over text behind it.
+      if (whole && round % 2 == 1) text += "\x1a" + RandomPcboardText(rng, 3, ends);
+      SCOPED_TRACE(std::to_string(lines) + " lines, round " + std::to_string(round));
+      WriteFile(dir / "PCBOARD.DAT", text);
+      testsupport::DoorHarness h(false);
+      h.door.config.pcb = dir.path + "/";
+      int code = h.RunUntilExit([&] { ReadBoardConfig(h.door); });
+      EXPECT_EQ(code, whole ? -1 : 1);
+      if (code == -1) {
+        EXPECT_FALSE(ColourRestoreSequence(h.door.board).empty());
+      }
     }
   }
 }
@@ -90,7 +130,8 @@
     int records = recordSize > 4096 ? Between(rng, 0, 2) : Between(rng, 0, 30);
     int cut = Between(rng, 0, 2) == 0 ? Between(rng, 0, 2 + records * recordSize) : -1;
     std::string file = RandomConferenceFile(rng, recordSize, records, cut);
-    SCOPED_TRACE("round " + std::to_string(round) + ", record size " + std::to_string(recordSize));
+    SCOPED_TRACE("round " + std::to_string(round) + ", record size " + std::to_string(recordSize) +
+                 ", file size " + std::to_string(file.size()));
     WriteFile(dir / "CNAMES.@@@", file);
 
     testsupport::DoorHarness h(false);
@@ -116,6 +157,9 @@
       EXPECT_TRUE(file.size() < 2 || recordSize < 548);
       continue;
     }
+    // A file that was read holds its record size, and a usable one.
+    EXPECT_GE(file.size(), 2u);
+    EXPECT_GE(recordSize, CONFERENCE_RECORD_READ);
     const ConferenceState& c = door.conference;
     EXPECT_EQ(size_t(c.count), c.table.size());
     for (const ConferenceEntry& e : c.table) {
